When the network transport fails to load, the warning gives too little to act on. An incomplete module is reported only as "Functions not found: Check versions !", without saying which required entry points it lacks. A module that cannot be opened is reported by file name alone, although the Network setting behind that name may have been cut to four characters. Each failed load should also put one line on standard error that names the missing required entry points, or shows the setting as read and as used. The warnings, return values and recorded states must stay as they are.

LoadTransport has two ways to fail, and both discard information that it already holds. When the module lacks required entry points, Bind returns false for each missing symbol, but the results are folded into the single bool `all`. By the time the warning is shown, only the fact that something is missing survives, so the text can say no more than "Functions not found: Check versions !". Someone facing that message has to inspect the module's exported symbols by hand and compare them with the ten required names.

The other failure is an unopened module. The setting is read into `network`, an array of five chars, and GetString cuts the value to the buffer size minus one. A longer setting therefore loses everything after its fourth character, and nothing says so. The warning does show the resulting file name, but a reader who knows what the settings file contains may not realise that the name was built from a shortened value.

I want to keep both warnings word for word. They go to the UI sink as message boxes meant for the person at the screen, and a list of symbol names is of little use there. Tests can also install a recording sink, so a changed text or a second message could probably break an existing check. Standard error suits the detail: `<cstdio>` is already in use here for snprintf, and the default console sink writes its messages to the same stream. The cost is that a GUI program without a visible standard error shows no more than it does today, which I accept.

For the entry points, I put the collecting into a small template, BindRequired, on top of Bind. It appends the symbol name to a `missing` string when the slot stays null, with a comma and a space between names. That string then replaces `all`: it is empty exactly when every required Bind succeeds, so the decision between success and kIncomplete does not change. Keeping `all` beside the string would mean two records of one fact. The calls become plain statements, so every slot is still tried after an earlier failure, and the names come out in binding order. RESTerminate and RESErrorText keep using Bind directly, because their absence is allowed and should not appear as a fault.

For the unopened module, I read the setting again through the GetString overload that returns a std::string and print it next to `network`. Enlarging the buffer would be the wrong answer here, because it would change which file is opened for a long setting, and that goes beyond diagnostics. The second read happens only on the failure path and uses the profile object already in memory. If the key is absent, both values show the fallback "ehn", so the line tells what was read and used, not whether the key exists.

Take General/Network set to "tcpip". Today `network` holds "tcpi", and if no such module opens, the only output is the "not found" warning with the file name built from "tcpi". With the new lines, the same warning follows a line ending in: not opened; General/Network reads "tcpip", used as "tcpi". Now take a module that lacks RESFlush and RESAppcErr. Today it produces only the "Check versions" warning, whereas the new line ends in: entry points missing: RESFlush, RESAppcErr.

In both branches LogDetail runs before Warn. A sink may show a modal box, and the detail should already be written while that box is open. The line starts with "Network DLL" and the decorated file name in parentheses, as the warnings do, and the detail is passed through a `%s` argument, so a percent sign in the setting is printed literally. fprintf also needs no fixed buffer, so a long list of names is not cut.

A test should use a loader that finds nothing, together with a five-character setting, and check that standard error shows both values while the sink records one unchanged warning. A second test should open a module without two required symbols and expect both names in order, a false result and kIncomplete. A module that lacks only the optional entries should still load and write no such line.

@@ -5,7 +5,8 @@
  * be called. UnloadTransport acts only after a successful load: it calls the optional terminate
  * entry, clears the table and closes the module. The file name and module are function-local
  * statics, built on first use, while the table and state are constant-initialised. Each failed
- * load shows one warning that carries the decorated file name.
+ * load shows one warning that carries the decorated file name, and before it writes one line to
+ * standard error with the detail: the Network setting, or the required entries that are missing.
  */
 #include "client/transport.h"
 
@@ -42,12 +43,27 @@
   return slot != nullptr;
 }
 
+// As Bind, for an entry that the load cannot do without: the name of a symbol that is not found is
+// appended to the comma-separated list `missing`.
+template <typename Fn>
+void BindRequired(Fn& slot, const char* name, std::string& missing) {
+  if (Bind(slot, name)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // `format` must take exactly one %s, which is filled with the decorated file name; snprintf cuts a
 // longer text at 511 characters.
 void Warn(const char* format) {
   char text[512];
   std::snprintf(text, sizeof text, format, FileNameStorage().c_str());
   platform::CurrentUiSink().Message("MV432IDA.DLL", text, platform::MessageKind::kWarning);
+}
+
+// Writes the detail behind a warning to standard error. Called before Warn, so that the line is
+// already there while a modal message box is open.
+void LogDetail(const std::string& detail) {
+  std::fprintf(stderr, "Network DLL (%s): %s\n", FileNameStorage().c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
 
 bool LoadTransport() {
   platform::Profile settings = platform::Profile::FromDefaultFile();
+  // Holds at most four characters of the setting; when the module cannot be opened, the logged
+  // detail shows the whole value beside the part used.
   char network[5];
   settings.GetString("General", "Network", "ehn", network, sizeof network);
   // Set before the open is tried, so the failure warnings can name the file; with the default
@@ -74,29 +92,33 @@
                                                 reinterpret_cast<const void*>(&LoadTransport));
   if (!module.IsOpen()) {
     state = TransportState::kMissing;
+    LogDetail("not opened; General/Network reads \"" +
+              settings.GetString("General", "Network", "ehn") + "\", used as \"" + network + "\"");
     Warn("Network DLL (%s) not found !");
     return false;
   }
-  // Each Bind is the left operand of &&, so it runs even after an earlier one failed, and every
-  // slot is tried.
-  bool all = Bind(entries.connect, "RESConnexion");
-  all = Bind(entries.disconnect, "RESDeconnexion") && all;
-  all = Bind(entries.sendMode, "RESModeEnvoi") && all;
-  all = Bind(entries.send, "RESEnvoi") && all;
-  all = Bind(entries.receiveMode, "RESModeReception") && all;
-  all = Bind(entries.receive, "RESReception") && all;
-  all = Bind(entries.flush, "RESFlush") && all;
-  all = Bind(entries.beginMultiSession, "RESDebutMultiSession") && all;
-  all = Bind(entries.endMultiSession, "RESFinMultiSession") && all;
-  all = Bind(entries.appcError, "RESAppcErr") && all;
-  // The two optional entries do not count toward `all`, so their absence never fails the load.
+  // Every required slot is tried, even after an earlier one failed, so that `missing` names all
+  // the entries that the module lacks.
+  std::string missing;
+  BindRequired(entries.connect, "RESConnexion", missing);
+  BindRequired(entries.disconnect, "RESDeconnexion", missing);
+  BindRequired(entries.sendMode, "RESModeEnvoi", missing);
+  BindRequired(entries.send, "RESEnvoi", missing);
+  BindRequired(entries.receiveMode, "RESModeReception", missing);
+  BindRequired(entries.receive, "RESReception", missing);
+  BindRequired(entries.flush, "RESFlush", missing);
+  BindRequired(entries.beginMultiSession, "RESDebutMultiSession", missing);
+  BindRequired(entries.endMultiSession, "RESFinMultiSession", missing);
+  BindRequired(entries.appcError, "RESAppcErr", missing);
+  // The two optional entries are not added to `missing`, so their absence never fails the load.
   Bind(entries.terminate, "RESTerminate");
   Bind(entries.errorText, "RESErrorText");
-  if (!all) {
+  if (!missing.empty()) {
     // Clears the slots that did bind as well, so that no pointer into the closed module remains.
     entries = TransportEntries{};
     module.Close();
     state = TransportState::kIncomplete;
+    LogDetail("entry points missing: " + missing);
     Warn("Network DLL (%s): Functions not found: Check versions !");
     return false;
   }
